The simulated ECL controller that kelva-sim serves cannot be changed from the console while it runs. It keeps the readings and modes it starts with unless a master writes to it, so checking by hand how a driver follows a temperature change or a refused request means rebuilding the simulator. Give it console commands: `temp REGISTER DEGREES` with a hexadecimal register, `modes N N` for circuits 1 and 2, `status N`, and `short on` or `short off`. A valid command replies `ok`. Wrong arguments get a usage line and change nothing. Other commands still get the empty reply.

MakeECLLine fills a TSimECLData and hands it to a plain TSimECL, and that object is what kelva-sim serves. TSimECL does not override Command, so it inherits the version from TSimPeer, which returns an empty string to say that the model has no such command. The person at the console therefore has no model command for moving a temperature or changing the status. Tests do not have this problem, because they call Edit, SetStatus and SetShorted on the object directly.

The means of changing the controller already exist, then, and only a way to reach them by text is missing. Four commands cover the settings that matter most when watching a driver: the temperature registers, the two circuit modes, the answer status and the shorted line. I leave the clock out, because it needs a date syntax of its own and the controller already follows the host's clock.

The natural place for an override of Command would be TSimECL itself, but that needs a declaration in the class, which other files include. A derived class in the anonymous namespace beside MakeECLLine does the job without touching that interface. TConsoleECL inherits the constructor, so the maker only changes the type it creates. The drivers' tests, which use the data and setters of TSimECL, compile and behave as before. The split also fits the purpose, since the commands belong to what the simulator serves and not to the controller model.

Each command goes through a public setter or Edit instead of reaching for the fields. The console probably runs on a different thread from the front that answers requests, so the change has to happen under the peer's lock, and those functions take it. For modes this matters doubly: both bytes are assigned inside a single Edit callback, so a request arriving meanwhile cannot read the new mode of circuit 1 together with the old mode of circuit 2.

Temperatures need a conversion. The register holds degrees times 128 as a signed 16-bit word, and nobody wants to type that word by hand, so the command takes degrees and rounds with std::lround. The accepted range is -256 to 255.99. The lower end gives -32768, which is 8000h, and the upper end gives 32766.72, which rounds to 32767, or 7FFFh. A value outside the range would otherwise wrap and show up as a completely different temperature. I write the test as a negated "inside the range" condition, so that a value that is not a number would be refused too.

The register is read in hexadecimal, because that is how the protocol description and the data name it. Any byte is accepted, including one that has no sensor yet, since assigning through Temps adds the entry. That makes it possible to add a sensor to a running controller. The modes and the status are read in decimal and may also be any byte. I do not limit the modes to a known set, because the simulator should be able to present a value that the driver does not expect.

Parsing has to be strict, or a typing error would quietly set something. ReadByte reads into an int first, because extracting into a uint8_t would take a single character instead of a number, and it then refuses values outside 0 to 255. AtEnd allows trailing blanks but no further text. All arguments are checked before any setter runs, so `modes 1 300` and `modes 1 3 7` both return the usage line and leave both modes alone.

Take `modes 1 3` on a freshly made controller, where Mode2 is 4. At present Command returns an empty string and Mode2 stays 4. With the override it returns `ok`, and Mode1 is 1 and Mode2 is 3. Take `temp 38 21.5` as well: at present it also returns an empty string and register 38h keeps its word, while afterwards the reply is `ok` and the register holds 2752, which is 0AC0h. A negative reading such as `temp 3A -5` stores FD80h.

An unknown name, and an empty line, still return an empty string, so the console can go on treating them as it does for a model without commands. What I still have to check is whether the console claims any of the four names for itself before it asks the model; `status` is the likeliest clash. If it does, the model's command is simply not reached, and nothing else breaks.

A test can create the peer through the "ecl" row, send it commands and read the registers back with request frames. It should pin the stored word for a positive, a negative and a fractional temperature, both ends of the range, and a register that had no sensor. It should also check that a refused line leaves the earlier values in place, that `status 2` and `short on` show in the next answer, that `short off` restores normal answers, and that an unknown command gets the empty reply.

@@ -3,10 +3,14 @@
  * Reply verifies their XOR and passes commands DDh and DFh to Write and the others to Read, then
  * builds an answer with its own check byte. The controller data, status and clock offset are
  * shared with the public setters, which change them under the guard from Hold. The clock is kept
- * as a difference from the host's clock, so it runs on without a timer.
+ * as a difference from the host's clock, so it runs on without a timer. The controller that
+ * kelva-sim serves also takes console commands, which go through the same setters.
  */
 #include "sim/line/ecl3.h"
 
+#include <cmath>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/datetime.h"
@@ -21,6 +25,17 @@
   for (size_t i = 0; i < Len; ++i) x ^= F[i];
   return x;
 }
+
+// Reads a number of 0 to 255 in the base the stream is set to; false for anything else.
+bool ReadByte(std::istream& In, uint8_t& B) {
+  int n = 0;
+  if (!(In >> n) || n < 0 || n > 0xFF) return false;
+  B = static_cast<uint8_t>(n);
+  return true;
+}
+
+// True when only blanks are left.
+bool AtEnd(std::istream& In) { return (In >> std::ws).eof(); }
 
 }  // namespace
 
@@ -182,6 +197,52 @@
 
 namespace {
 
+// The controller with console commands for what tests change through the setters. A command with
+// wrong arguments is answered with its usage and changes nothing.
+class TConsoleECL : public TSimECL {
+ public:
+  using TSimECL::TSimECL;
+
+  std::string Command(const std::string& Line) override {
+    std::istringstream in(Line);
+    std::string name;
+    in >> name;
+    if (name == "temp") {
+      uint8_t reg = 0;
+      double deg = 0;
+      // The bounds keep the word, degrees times 128, within 16 signed bits.
+      if (!ReadByte(in >> std::hex, reg) || !(in >> deg) || !(deg >= -256 && deg <= 255.99) || !AtEnd(in))
+        return "usage: temp REGISTER DEGREES (register in hex, -256 to 255.99 degrees)";
+      const auto word = static_cast<uint16_t>(std::lround(deg * 128));
+      // A register without a sensor gets one.
+      Edit([&](TSimECLData& d) { d.Temps[reg] = word; });
+      return "ok";
+    }
+    if (name == "modes") {
+      uint8_t m1 = 0, m2 = 0;
+      if (!ReadByte(in, m1) || !ReadByte(in, m2) || !AtEnd(in)) return "usage: modes CIRCUIT1 CIRCUIT2 (0 to 255)";
+      Edit([&](TSimECLData& d) {
+        d.Mode1 = m1;
+        d.Mode2 = m2;
+      });
+      return "ok";
+    }
+    if (name == "status") {
+      uint8_t status = 0;
+      if (!ReadByte(in, status) || !AtEnd(in)) return "usage: status N (0 to 255, 1: done)";
+      SetStatus(status);
+      return "ok";
+    }
+    if (name == "short") {
+      std::string on;
+      if (!(in >> on) || (on != "on" && on != "off") || !AtEnd(in)) return "usage: short on|off";
+      SetShorted(on == "on");
+      return "ok";
+    }
+    return "";
+  }
+};
+
 // A controller with two circuits, its supply and return sensors and the
 // outdoor sensor, its clock the host's.
 std::unique_ptr<TSimPeer> MakeECLLine() {
@@ -193,7 +254,7 @@
   d.Mode2 = 4;
   d.StatusWord = 0x0002;
   d.StateWord = 0x0006;
-  return std::make_unique<TSimECL>(d);
+  return std::make_unique<TConsoleECL>(d);
 }
 
 }  // namespace
